Many menu commands that are used over and over have no keyboard shortcut: save as, both imports, the three exports, print preview, exit, the colour commands, the threshold and the zoom. Comparing colour depths therefore means opening the menu for each try. Please give them shortcuts: Ctrl+Shift+S for save as, Ctrl+I for picture import and Ctrl+Shift+I for BMP, Ctrl+E, Ctrl+Shift+E and Ctrl+D for FORMAT_1, FORMAT_2 and device export, Ctrl+Shift+P for preview, Ctrl+Q for exit, Ctrl+1 to Ctrl+6 for the colours in menu order, Ctrl+T for the threshold and Ctrl+0 for zoom. Labels, prompts and existing shortcuts stay unchanged.

Each entry of kCommands holds an id, a label, a prompt and, optionally, a list of keys. ID_FILE_SAVE and ID_FILE_PRINT carry Ctrl+S and Ctrl+P, and the clipboard commands carry two keys each. ID_FILE_SAVE_AS, the two imports, the three exports, ID_FILE_PRINT_PREVIEW, ID_APP_EXIT, the six colour commands, ID_THRESHOLD and ID_ZOOM stop after the prompt. Their key list is therefore the empty default from Command, and no key in this table runs them.

The gap matters most for the colour commands. Somebody who prepares a picture for a small display probably switches between 256, 64 and 2 colours and back to the source colours several times, and looks at the result each time. Today each of those steps is a trip through the menu. The import, export and preview commands belong to the same repeated cycle, so I want to cover them together with the colours.

The table is the right place for this. The declaration of Command says that the keys run a command in every window of the program, and that Qt shows the first key beside the label. The main window already goes through the commands and looks them up by id, so it most likely installs whatever keys an entry holds. I still have to check that it treats the keys generically and has no list of its own. Creating separate shortcut objects elsewhere would split the definition of one command over two places, and the menu would not show the key.

For the colour commands I choose digits rather than letters. The six items form one row in the document menu, from ID_COLOR_16BPP to ID_COLOR_ORIGINAL, and the table lists them in the same order. Ctrl+1 to Ctrl+6 in that order can be learnt from the menu itself. Letters would be arbitrary here, because most of these labels begin with a number. ID_THRESHOLD gets Ctrl+T from its English name, since it sets a value and is not one more colour depth. ID_ZOOM gets Ctrl+0, a key that many programs already connect with zooming.

In the file group I follow pairs. Save as becomes the shifted form of save, and preview the shifted form of print. Ctrl+I goes to the picture import, which covers PNG, GIF and JPEG and is probably the more common one, while the BMP import takes Ctrl+Shift+I. The first two exports share E in the same way, and the device export gets Ctrl+D, which matches the access key D in its label. Exit gets the usual Ctrl+Q.

Two concrete entries show the effect. Looking up ID_COLOR_64 today gives the label 64色化, its prompt and an empty key list, so Ctrl+4 does nothing through this table. Afterwards the label and the prompt are the same and the list holds the single key Ctrl+4. ID_COLOR_256 has a null prompt today. It keeps that null, which now has to be followed by the list with Ctrl+3, so a key must not be mistaken for a reason to have a prompt.

The main risk is a collision. If two enabled actions share a key, Qt reports the shortcut as ambiguous and triggers neither of them, so a careless addition could disable a command that works today. The comment above the table already warns that each id must appear once, and I want it to say the same about keys. I deliberately leave ID_FILE_CLOSE without keys: Qt's MDI sub-windows bring their own close shortcut in their system menu, and if the document windows are of that kind, a second close key would be ambiguous.

Another case is a key pressed while no document is open. A menu hides the colour commands in that state, but a key that works in every window does not depend on the menu. The actions are probably disabled when no document is active, as they must be for Ctrl+S already, but this is worth confirming for the exports and colours. Exit is different, because Ctrl+Q should work with or without a document.

The numbering also creates a small obligation in the document menu. Nothing ties the order of its lines to the digits, so somebody who moves ID_COLOR_MONO up would leave a menu whose digits jump. I want a short comment directly at the colour items that states the order. Generating the digits from the menu position would keep them in step automatically, but it would take those keys out of the table where all others are declared.

A test should walk through Commands() and check that no key sequence occurs twice across all entries, as that is the failure with the worst effect. It should also pin the six colour keys against their ids, check that ID_FILE_SAVE still has only Ctrl+S while ID_FILE_SAVE_AS has Ctrl+Shift+S, and confirm that ID_COLOR_256 still has a null prompt. A check with the main window that Ctrl+4 triggers the 64-colour action on an open document would cover the connection to Qt.

@@ -13,28 +13,41 @@
 // holds the status-bar text, then "\n" and the tooltip. Only the first recent-file entry has a
 // label, and it is shown while the list is empty. Three colour commands have no prompt. An entry
 // without keys gets an empty list from the default in Command.
+//
+// Each key must appear once as well: Qt triggers neither command when two enabled ones share a
+// shortcut. Related commands share a letter, with Shift for the second one, as in Ctrl+S for save
+// and Ctrl+Shift+S for save as. The colour commands take the digits from Ctrl+1 in menu order, and
+// Ctrl+0 belongs to the zoom.
 const Command kCommands[] = {
     {ID_FILE_NEW, "新規作成(&N)", "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ", {Qt::CTRL | Qt::Key_N}},
     {ID_FILE_OPEN, "開く(&O)...", "既存のﾌｧｲﾙを開く\n開く", {Qt::CTRL | Qt::Key_O}},
     {ID_FILE_CLOSE, "閉じる(&C)", "作業中のﾌｧｲﾙを閉じる\n閉じる"},
     {ID_FILE_SAVE, "上書き保存(&S)", "作業中のﾌｧｲﾙを上書きして保存\n保存", {Qt::CTRL | Qt::Key_S}},
-    {ID_FILE_SAVE_AS, "名前を付けて保存(&A)...", "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存"},
-    {ID_IMPORT_BMP, "BMPﾌｧｲﾙからｲﾝﾎﾟｰﾄ", "Bitmapﾌｧｲﾙからのｲﾝﾎﾟｰﾄ\nBitmapﾌｧｲﾙからのｲﾝﾎﾟｰﾄ"},
+    {ID_FILE_SAVE_AS, "名前を付けて保存(&A)...", "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
+    {ID_IMPORT_BMP, "BMPﾌｧｲﾙからｲﾝﾎﾟｰﾄ", "Bitmapﾌｧｲﾙからのｲﾝﾎﾟｰﾄ\nBitmapﾌｧｲﾙからのｲﾝﾎﾟｰﾄ",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_I}},
     {ID_IMPORT_PICTURE, "画像ﾌｧｲﾙからｲﾝﾎﾟｰﾄ(&P)...",
-     "PNG、GIF、JPEG など画像ﾌｧｲﾙからのｲﾝﾎﾟｰﾄ\n画像ﾌｧｲﾙからのｲﾝﾎﾟｰﾄ"},
-    {ID_EXPORT_FORMAT1, "FORMAT_1", "ﾌｫｰﾏｯﾄ 1(配列)\nﾌｫｰﾏｯﾄ 1(配列)"},
-    {ID_EXPORT_FORMAT2, "FORMAT_2", "ﾌｫｰﾏｯﾄ 2(ｶﾝﾏ区切)\nﾌｫｰﾏｯﾄ 2(ｶﾝﾏ区切)"},
+     "PNG、GIF、JPEG など画像ﾌｧｲﾙからのｲﾝﾎﾟｰﾄ\n画像ﾌｧｲﾙからのｲﾝﾎﾟｰﾄ",
+     {Qt::CTRL | Qt::Key_I}},
+    {ID_EXPORT_FORMAT1, "FORMAT_1", "ﾌｫｰﾏｯﾄ 1(配列)\nﾌｫｰﾏｯﾄ 1(配列)",
+     {Qt::CTRL | Qt::Key_E}},
+    {ID_EXPORT_FORMAT2, "FORMAT_2", "ﾌｫｰﾏｯﾄ 2(ｶﾝﾏ区切)\nﾌｫｰﾏｯﾄ 2(ｶﾝﾏ区切)",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_E}},
     {ID_EXPORT_DEVICE, "ﾃﾞﾊﾞｲｽ用ｴｸｽﾎﾟｰﾄ(&D)...",
-     "表示ﾗｲﾌﾞﾗﾘやﾃﾞｨｽﾌﾟﾚｲのﾋﾟｸｾﾙ形式に合わせてﾌﾟﾚﾋﾞｭｰを見ながらｴｸｽﾎﾟｰﾄ\nﾃﾞﾊﾞｲｽ用ｴｸｽﾎﾟｰﾄ"},
+     "表示ﾗｲﾌﾞﾗﾘやﾃﾞｨｽﾌﾟﾚｲのﾋﾟｸｾﾙ形式に合わせてﾌﾟﾚﾋﾞｭｰを見ながらｴｸｽﾎﾟｰﾄ\nﾃﾞﾊﾞｲｽ用ｴｸｽﾎﾟｰﾄ",
+     {Qt::CTRL | Qt::Key_D}},
     {ID_FILE_PRINT, "印刷(&P)...", "作業中のﾌｧｲﾙを印刷\n印刷", {Qt::CTRL | Qt::Key_P}},
-    {ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"},
+    {ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ",
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_P}},
     {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀの設定(&R)...", "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"},
     {ID_FILE_SEND_MAIL, "送信(&D)...", "電子ﾒｰﾙ ｼｽﾃﾑを使って、作業中の文書を送信/回覧\n送信"},
     {ID_FILE_MRU_FILE1, "最近使ったﾌｧｲﾙ", "指定のﾌｧｲﾙを開く"},
     {ID_FILE_MRU_FILE1 + 1, nullptr, "指定のﾌｧｲﾙを開く"},
     {ID_FILE_MRU_FILE1 + 2, nullptr, "指定のﾌｧｲﾙを開く"},
     {ID_FILE_MRU_FILE1 + 3, nullptr, "指定のﾌｧｲﾙを開く"},
-    {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
+    {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了",
+     {Qt::CTRL | Qt::Key_Q}},
     {ID_EDIT_UNDO, "元に戻す(&U)", "直前に行った動作を元に戻す\n元に戻す",
      {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
     {ID_EDIT_CUT, "切り取り(&T)", "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り",
@@ -43,16 +56,16 @@
      {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
     {ID_EDIT_PASTE, "貼り付け(&P)", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け",
      {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
-    {ID_COLOR_16BPP, "65000色化(16bpp)", "65000色(16bpp)に減色"},
-    {ID_COLOR_15BPP, "32000色化(15bpp)", "32000色(15bpp)に減色"},
-    {ID_COLOR_256, "256色化", nullptr},
-    {ID_COLOR_64, "64色化", "64色に減色"},
-    {ID_COLOR_MONO, "2色化", nullptr},
-    {ID_COLOR_ORIGINAL, "元色", nullptr},
-    {ID_THRESHOLD, "閾値設定(&S)", "閾値設定"},
+    {ID_COLOR_16BPP, "65000色化(16bpp)", "65000色(16bpp)に減色", {Qt::CTRL | Qt::Key_1}},
+    {ID_COLOR_15BPP, "32000色化(15bpp)", "32000色(15bpp)に減色", {Qt::CTRL | Qt::Key_2}},
+    {ID_COLOR_256, "256色化", nullptr, {Qt::CTRL | Qt::Key_3}},
+    {ID_COLOR_64, "64色化", "64色に減色", {Qt::CTRL | Qt::Key_4}},
+    {ID_COLOR_MONO, "2色化", nullptr, {Qt::CTRL | Qt::Key_5}},
+    {ID_COLOR_ORIGINAL, "元色", nullptr, {Qt::CTRL | Qt::Key_6}},
+    {ID_THRESHOLD, "閾値設定(&S)", "閾値設定", {Qt::CTRL | Qt::Key_T}},
     {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)", "ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"},
     {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
-    {ID_ZOOM, "表示・印刷倍率(&Z)", "表示と印刷の倍率を設定"},
+    {ID_ZOOM, "表示・印刷倍率(&Z)", "表示と印刷の倍率を設定", {Qt::CTRL | Qt::Key_0}},
     {ID_WINDOW_NEW, "新しいｳｨﾝﾄﾞｳを開く(&N)", "作業中のｳｨﾝﾄﾞｳを複写して表示\n新規ｳｨﾝﾄﾞｳ"},
     {ID_WINDOW_CASCADE, "重ねて表示(&C)", "ｳｨﾝﾄﾞｳを重ねて表示\n重ねて表示"},
     {ID_WINDOW_TILE_HORZ, "並べて表示(&T)", "ｳｨﾝﾄﾞｳを並べて表示\n並べて表示"},
@@ -130,6 +143,8 @@
     Cmd(ID_EDIT_COPY),
     Cmd(ID_EDIT_PASTE),
     kSeparator,
+    // The six colour items stand in the order of their keys, Ctrl+1 to Ctrl+6. Whoever reorders them
+    // should renumber the keys in kCommands too.
     Cmd(ID_COLOR_16BPP),
     Cmd(ID_COLOR_15BPP),
     Cmd(ID_COLOR_256),
